When a shipped template's canvas does not match its thumbnail, the test reports the differing cells only as column and row. That does not tell a missing picture from a wrong colour, and seeing the two pictures means reproducing the case by hand. The report should also give each differing cell's mean colour in the thumbnail and in the canvas. In addition, when the environment variable SHIPPED_TEMPLATES_COMPARISONS names a folder, each template that differs should leave a picture there, with thumbnail and canvas side by side, sorted by product. What counts as a difference must stay as it is.

The canvas check reduces the thumbnail and the canvas to a grid of cells, takes the mean colour of each cell in both, and lists a cell when red, green or blue differs by more than kMostColourDifference. By the time differingCells adds an entry, both mean colours are at hand as x and y, yet only the column and row go into the string. The expectation then compares the list with an empty QStringList, so a failure says where the two pictures disagree but nothing about how.

That matters because the likely causes look different in the colours. A picture that is missing from the canvas leaves cells near white where the thumbnail has colour, while a wrong background or a wrong fill gives two real colours. Suppose the cell in column 3 and row 4 has the mean #2060a0 in the thumbnail and #ffffff in the canvas. Red differs by 223, so the cell is listed, and today its entry is "3,4". With the colours included it becomes "3,4: thumbnail #2060a0, canvas #ffffff", which points to something missing from the canvas without any further work.

The colours belong in differingCells itself, because it has already computed them. Working them out again at the expectation would repeat the scaling and the cell arithmetic. The comparison conditions stay untouched, so a cell whose largest channel difference is exactly 96 is still not listed, and a template that passes still yields an empty list. The longer text therefore appears only in failures. The comment above the function describes the entry's format, so it has to change with it.

Colours alone do not always settle a case, for example when text has moved or a shape is drawn in the wrong place. For that I want the two pictures themselves. Writing them on every run would litter the build machine, so I make it an option: SHIPPED_TEMPLATES_COMPARISONS names the folder, and when it is unset or empty the helper returns before it builds anything. An environment variable suits a test binary because it needs no argument parsing and works the same under any runner.

I prefer one combined picture to two separate files, since the pair is then opened together and cannot be mixed up. The canvas is scaled to the thumbnail's size with the same aspect and smoothing modes that the comparison uses, so the right half shows what was measured. Both halves lie on white, because meanColour also counts clear parts of a page as white. For a thumbnail of 800 by 600 pixels and a gap of 20, the result is 1620 by 600 pixels, with the canvas starting at x = 820. The cell "3,4" then begins at x = 240, y = 240 on the left and at x = 1060, y = 240 on the right. I draw into target rectangles rather than at points, so a device pixel ratio carried by the canvas image cannot shrink its half.

File names need some care. Several products can show the same template, so each product gets a subfolder named by the test parameter, which is distinct for every product. Within a product, two categories could hold templates with the same file name, so I use the path relative to the resources folder and turn its slashes into hyphens. A template at "pages/cards/Blue.ext" is thus kept as "pages-cards-Blue.ext.png". A later run overwrites the picture of a template that still differs, but it does not delete the picture of one that has since been mended, so the folder is best emptied between runs.

If the folder cannot be created or the picture cannot be saved, somebody has asked for output and would otherwise look for it in vain. The helper therefore checks both steps and reports the file it could not write. This can only add a message to a test that is already failing, because the helper is called only when the list of differing cells is not empty.

The existing expectation remains the thing to pin down: for the shipped templates the list must stay empty, with or without the variable set. I see no need for a separate test of the picture output, which is a diagnostic aid. It is worth checking once by hand, by lowering kMostColourDifference locally until a template differs and then looking at the picture and the listed colours together.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -59,7 +60,7 @@
 }
 
 // The cells where the two pictures, brought to the thumbnail's size, differ by more than a little in any
-// colour, listed as "column,row".
+// colour, listed as "column,row" with the cell's mean colour in each.
 QStringList differingCells(const QImage& thumbnail, const QImage& canvas)
 {
     const QImage a = thumbnail.convertToFormat(QImage::Format_ARGB32);
@@ -76,10 +77,46 @@
             if (std::abs(x.red() - y.red()) > kMostColourDifference ||
                 std::abs(x.green() - y.green()) > kMostColourDifference ||
                 std::abs(x.blue() - y.blue()) > kMostColourDifference)
-                cells << QStringLiteral("%1,%2").arg(column).arg(row);
+                cells << QStringLiteral("%1,%2: thumbnail %3, canvas %4")
+                             .arg(column)
+                             .arg(row)
+                             .arg(x.name(), y.name());
         }
     }
     return cells;
+}
+
+// The environment variable that names a folder for the pictures of templates whose canvas differs from their
+// thumbnail; unset, none are kept.
+constexpr char kComparisonsFolderVariable[] = "SHIPPED_TEMPLATES_COMPARISONS";
+constexpr int kComparisonGap = 20;
+
+// Keeps the thumbnail (left) and the canvas (right, at the thumbnail's size, as they are compared) as one
+// picture in the product's own folder, when a folder for them is named.
+void keepComparison(const QString& product, const QString& path, const QImage& thumbnail,
+                    const QImage& canvas)
+{
+    const QString folder = qEnvironmentVariable(kComparisonsFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QRect left(QPoint(0, 0), thumbnail.size());
+    const QRect right = left.translated(left.width() + kComparisonGap, 0);
+    QImage comparison(right.right() + 1, left.height(), QImage::Format_RGB32);
+    comparison.fill(Qt::darkGray);
+    QPainter painter(&comparison);
+    painter.fillRect(left, Qt::white);
+    painter.fillRect(right, Qt::white);
+    painter.drawImage(left, thumbnail);
+    painter.drawImage(right,
+                      canvas.scaled(left.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    // Categories may hold templates of the same file name, so the name tells the folders too.
+    QString name = QDir(Bundle::defaultResourcesPath()).relativeFilePath(path);
+    name.replace(u'/', u'-');
+    const QDir productFolder(QDir(folder).filePath(product));
+    const QString file = productFolder.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(productFolder.path()) && comparison.save(file))
+        << "cannot write " << file.toStdString();
 }
 
 // A page file with the line that names the product which wrote it left out: a template shared by several
@@ -191,7 +228,10 @@
             return;
         const QImage canvas = document.imageWithSubviews();
         ASSERT_FALSE(canvas.isNull());
-        EXPECT_EQ(differingCells(thumbnail, canvas), QStringList());
+        const QStringList differing = differingCells(thumbnail, canvas);
+        EXPECT_EQ(differing, QStringList());
+        if (!differing.isEmpty())
+            keepComparison(GetParam(), path, thumbnail, canvas);
     });
 }
 
